When merged ranges are copied to a destination near the sheet's last row or column, a copy can end up covering rows or columns that do not exist, and such a range cannot be written to a binary file. Copied merges should be cut at the sheet's last row and column. A copy with nothing left on the sheet, or just one cell, should be left out.

MergeRange clips each range it finds in source to the copied rectangle, skips it if one cell is left, and then shifts it by dr and dc. The shifted bounds go straight into pieces, and each piece is handed to MergeCells. The only clipping is against the four sides of range, so it concerns the place the merge comes from. Where it lands is not compared with TbuConsts::MaxRowIndex or TbuConsts::MaxColumnIndex, and a copy close to the edge therefore produces a merge that hangs over it. AddRange ignores a range past the model's last row or column, so the list already has a notion of that limit. WriteBiff8Ref without clamping raises adapter errors 49 and 50 for such bounds, so the fault would probably surface at save time, far from the copy that caused it.

Take a merge across the whole of row 0, columns 0..16383, copied with its full row to row 4, column 2. Here dr is 4 and dc is 2, and the present code queues row 4, columns 2..16385, although the last column index is 16383. With the cut, the piece becomes row 4, columns 2..16383. Now take a merge at rows 1..3, columns 0..1, inside a range whose Top and Left are 0, copied to row 1048574, column 0. Today it lands on rows 1048575..1048577. Afterwards only row 1048575 is left, still two columns wide, so it remains a real merge.

I prefer cutting to rejecting the whole piece, which is what AddRange does with a range past the edge. The cells that do fit were merged at the source, and MergeRange already treats the source rectangle the same way: it keeps the part inside and drops the rest. Clamping later, when the records are written, would leave the wrong bounds visible to every query in the meantime. The cut belongs before pieces is filled, because MergeCells runs with mergeOverlapping set and should grow and absorb from the bounds that are really meant.

The cut can itself leave a single cell: the same rows 1..3 merge with only one column would shrink to the cell at row 1048575. So the one-cell test has to come after the move. A shift does not change a piece's height or width, so one test there also covers pieces that the source clipping had already reduced to one cell. A piece whose first row or column is past the limit has to be refused before its last bound is lowered, otherwise it would come out inverted. The low side needs no cut, because a piece starts at or after range.Top and range.Left and so lands at or after rowOffset and colOffset, which are 0-based positions on the sheet.

Pieces that land wholly on the sheet keep the bounds they get today, and MergeRange keeps its signature. Callers notice a difference only near the edge, where the destination list can hold shorter ranges or fewer of them. Tests should pin down a piece cut at the last column, one cut at the last row, one reduced to a single cell and one starting past the edge, plus a piece ending exactly on 16383 that must stay whole.

@@ -18,6 +18,24 @@
 #include "Source/XlsAdapter/Model/DroppedRecords.h"
 
 namespace tabulo {
+
+namespace {
+
+// Moves a piece of a merged range by dr rows and dc columns and cuts it at the sheet's last row and
+// column. False when no merge is left: the piece starts past the edge or is down to one cell.
+bool MoveWithinSheet(TExcelRange& piece, int32_t dr, int32_t dc) {
+    piece.FirstRow += dr;
+    piece.LastRow += dr;
+    piece.FirstCol += dc;
+    piece.LastCol += dc;
+    // Cutting such a piece would turn it inside out, so it is refused first.
+    if (piece.FirstRow > TbuConsts::MaxRowIndex || piece.FirstCol > TbuConsts::MaxColumnIndex) return false;
+    piece.LastRow = std::min(piece.LastRow, TbuConsts::MaxRowIndex);
+    piece.LastCol = std::min(piece.LastCol, TbuConsts::MaxColumnIndex);
+    return piece.FirstRow != piece.LastRow || piece.FirstCol != piece.LastCol;
+}
+
+} // namespace
 
 // The list holds a reference to the flag and sets it on change, so the flag has to be declared
 // before the list. It starts out true, which makes the first query build the tree.
@@ -137,12 +155,12 @@
     source.Query(range.Top, range.Left, 0, range.Right, range.Bottom, [&](const TMergedCell& m) {
         TExcelRange p(std::max(m.FirstRow, range.Top), std::min(m.LastRow, range.Bottom),
                       std::max(m.FirstCol, range.Left), std::min(m.LastCol, range.Right));
-        // A range clipped down to one cell is no longer a merge.
-        if (p.FirstRow == p.LastRow && p.FirstCol == p.LastCol) return;
         // Copying from row 2, column 1 to row 10, column 5 gives dr 8 and dc 4, so a piece at rows
         // 2..3, columns 1..2 lands on rows 10..11, columns 5..6.
         const int32_t dr = rowOffset - range.Top, dc = colOffset - range.Left;
-        pieces.emplace_back(p.FirstRow + dr, p.LastRow + dr, p.FirstCol + dc, p.LastCol + dc);
+        // A range clipped down to one cell, by the copied range or by the sheet's edge, is no
+        // longer a merge.
+        if (MoveWithinSheet(p, dr, dc)) pieces.push_back(p);
     });
     for (const TExcelRange& p : pieces) MergeCells(p.FirstRow, p.FirstCol, true, p.LastCol, p.LastRow);
 }
